The latency checks cover only latencies that come out of a rate and a buffer length in milliseconds. The driver also computes input and output latency straight from a block size, and that path has no direct check. Please cover it with representative block sizes, including zero and one near the int32 limit, and confirm that it agrees with the latencies reported for a computed preferred size.

The opening comment describes latency only as the preferred size plus 71 on the input side and plus 15 on the output side. That ties it to a size computed from a rate and a buffer length. The sizing header also declares ComputeLatencies, which takes blockFrames and returns a Latencies pair, and this file never calls it. An error for a block size that does not come from the milliseconds rule could therefore go unnoticed here.

The rule for the direct path is documented in the header: each side is one block old, plus the fixed delay of the converters and FIFOs. The header's constants for those delays are 71 and 15, the same numbers as in the comment. I write the expected latencies as literals instead of building them from the constants, because a check that repeats the formula with the same names would accept a changed constant. A block of 256 frames must give 327 and 271. At 44 or 48 samples per millisecond, 256 is not a whole number of milliseconds, so it represents a block size that the usual rates do not produce. Today no line in this file pins that result; with the new table, a different answer fails and the trace names the block size.

The other rows cover the ends. Zero frames leaves just the fixed delays, 71 and 15, and 8 frames, one step of the granularity, gives 79 and 23. For the top end I take kMax - 71, whose input latency is exactly kMax and whose output latency is kMax - 56. Both sums still fit in int32, so the row needs no assumption about saturation. The header states its saturation promise beside ComputeBufferSizes, and ComputeLatencies probably shares it, but that would have to be checked in the implementation first. I therefore leave out direct block sizes whose sums overflow.

Literal rows alone would not show that the two paths agree, so a second test computes sizes for four rates at 10 ms and passes each preferred size to ComputeLatencies. At 48000 Hz the preferred size is 480, and both paths should give 551 and 495. If ComputeBufferSizes already uses ComputeLatencies internally, which is likely, this test holds trivially today, but it would still catch a later split between the two. Extra columns in the existing sizing table would be an alternative, but that table is keyed by rate and length, and a bare block size such as 256 has neither.

The new tests belong beside the saturation checks and before the rate range test, under their own BlockLatency suite name, so a failure points at the block path and not at the sizing. The opening comment should also say that a block size given directly gets the same additions, since it states the rule behind the expected values. Production code stays as it is, and the existing expectations keep their values.

@@ -3,8 +3,9 @@
  * and which rates are accepted. The expected values follow one rule. The rate divided by 1000,
  * with the fraction dropped, gives samples per millisecond. The minimum is twice that and the
  * maximum a hundred times. The preferred size is that times the buffer length, and the granularity
- * is fixed at 8. Input and output latency are the preferred size plus 71 and plus 15. Results
- * beyond int32 saturate at its ends instead of wrapping.
+ * is fixed at 8. Input and output latency are the preferred size plus 71 and plus 15, and a block
+ * size given directly gets the same two additions. Sizing results beyond int32 saturate at its
+ * ends instead of wrapping.
  */
 #include "asio/driver/sizing.h"
 
@@ -75,6 +76,40 @@
     EXPECT_EQ(korvex::SamplesPerMillisecond(1e300), kMax);
 }
 
+// A block size given directly gets 71 on the input side and 15 on the output side, whatever rate
+// and buffer length it came from.
+TEST(BlockLatency, AddsTheFixedDelaysToTheBlock) {
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    struct LatencyCase {
+        int32_t blockFrames;
+        int32_t input;
+        int32_t output;
+    };
+    const LatencyCase cases[] = {
+        {0, 71, 15},
+        {8, 79, 23},                   // one step of the granularity
+        {256, 327, 271},               // no whole number of ms at 44 or 48 samples per ms
+        {kMax - 71, kMax, kMax - 56},  // the largest block whose input latency fits in int32
+    };
+    for (const LatencyCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.blockFrames << " frames");
+        const korvex::Latencies latencies = korvex::ComputeLatencies(c.blockFrames);
+        EXPECT_EQ(latencies.input, c.input);
+        EXPECT_EQ(latencies.output, c.output);
+    }
+}
+
+TEST(BlockLatency, AgreesWithTheSizingOfThePreferredBlock) {
+    const double rates[] = {44100.0, 48000.0, 96000.0, 192000.0};
+    for (double rate : rates) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        const BufferSizes s = ComputeBufferSizes(rate, 10);
+        const korvex::Latencies latencies = korvex::ComputeLatencies(s.preferred);
+        EXPECT_EQ(latencies.input, s.inputLatency);
+        EXPECT_EQ(latencies.output, s.outputLatency);
+    }
+}
+
 // Accepted rates run from 44100 to 192000 with both ends included; NaN and both infinities fail
 // the comparison and are refused.
 TEST(RateRange, BoundsAreInclusiveAndNaNIsRefused) {
